When a call to Crypto::seal, Crypto::open or Crypto::randomBytes fails inside OpenSSL, any entries that OpenSSL queued for that failure stay in the calling thread's error queue. That queue is shared with other code on the thread that uses the same libcrypto, such as TLS, and that code can mistake our leftovers for a failure of its own. These three functions should leave the queue as they found it: their own entries are gone on return, and entries queued earlier by someone else are still there. Results and the box format stay the same.

OpenSSL reports failure in two ways: a return value, and entries pushed onto an error queue that belongs to the calling thread. The present code uses only the return value. In randomBytes, a result of RAND_bytes other than 1 leads to an empty array, and in seal and open a null context leads to std::nullopt. Nothing in these places touches the queue, so whatever OpenSSL pushed on the way to that failure is still there when the function returns.

That matters because the queue is not private to this code. The library is opened by its soname, and a process normally has one loaded copy of a given soname, so other code on the same thread that uses libcrypto sees the same queue. Qt's TLS backend is the probable neighbour here. OpenSSL's documentation asks for an empty queue before a TLS operation whose result goes through SSL_get_error, because that function inspects the queue as well as the return value.

The consequence is a misleading failure in the wrong place. A vault or configuration box fails to open, the caller handles the std::nullopt properly, and a later TLS operation on that thread then finds an entry it did not cause. The entry would describe a cipher problem while the symptom is a broken connection, which is hard to trace back. I infer this from how the queue works, and I have not observed it in the program.

The simplest remedy would be ERR_clear_error at the end of each function. I reject it because it goes wrong in the other direction: it also discards entries that somebody else queued before calling us and has not read yet. Clearing at the start has the same fault and does not remove our own entries either. The wanted behaviour is to restore the queue, and OpenSSL has a pair of functions for this, ERR_set_mark and ERR_pop_to_mark.

ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after that entry and takes the mark off again. An empty queue needs a moment's thought, because there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state it started in. So the return value of ERR_set_mark needs no branch, but it does deserve a comment, since ignoring it looks like an oversight.

Take an open call whose EVP_DecryptInit_ex fails and queues one entry, B, while an unread entry A from other code is already in the queue. Today the function returns std::nullopt and leaves A and B. With the mark in place it still returns std::nullopt, but only A is left. If the queue starts empty, today it ends up holding B, and with the mark it ends up empty. In both cases the caller of open gets the same answer as before.

For a successful call the result is the same too. A box of 33 bytes still gives a ctLen of 33 - 12 - 16 = 5, because the mark has no part in that arithmetic or in the cipher calls. A successful call may still leave entries behind if OpenSSL tried something internally and recovered from it. The mark covers that case as well, since it is released on every return and not only on the failing ones.

These functions have several early returns, so a release written by hand before each one would be easy to forget. The file already relies on a destructor for the cipher context, through std::unique_ptr with CtxFree, and I follow the same idea. A small class, ErrorMark, sets the mark in its constructor and pops to it in its destructor. I delete its copy operations, because a copy would pop a second time and could remove a mark that belongs to an outer scope.

The order relative to the cipher context matters. EVP_CIPHER_CTX_new can itself fail and queue an entry, so the mark must be set before it runs. EVP_CIPHER_CTX_free should also run before the queue is restored, in case it queues something. C++ constructs members in declaration order and destroys them in reverse, so an object that declares the mark first and the context second gets both ends right.

I therefore turn Ctx from an alias of std::unique_ptr into a small class that holds both members. Two separate locals in seal and open would also work, but then each function would have to keep them in the right order, and swapping them would compile without a warning. The class keeps get() and a conversion to bool, so the checks on ctx and the cipher calls that pass ctx.get() can stay as they are. Only its construction changes, to Ctx ctx(lib).

randomBytes has no cipher context, so it takes an ErrorMark directly, just before RAND_bytes. seal obtains its nonce through randomBytes before it creates its Ctx, so the two marks follow each other and never overlap. If the generator fails, randomBytes has already restored the queue by the time seal sees the wrong nonce size and returns std::nullopt. Overlapping marks would be harmless anyway, because OpenSSL counts the marks on an entry.

The two OpenSSL functions have to come from the same table as the others, because the program does not link libcrypto. Adding them to LUMORA_CRYPTO_FUNCTIONS gives them a typed member and a lookup, and their declarations come from openssl/err.h. They also become required: a library without them yields a null table, which matches what the header promises for a missing function. I could make them optional, but both are long-standing public OpenSSL functions and libcrypto.so.3 exports them, so a null check would only add a path that is never used.

A caller that reads OpenSSL's queue after one of our failures would now find nothing from us. I doubt that one exists, because the interface reports failure only through an empty array or std::nullopt and says nothing about OpenSSL errors. What remains is to state the new behaviour in the comment at the top, since a later function that calls through the table should keep to it as well.

A test needs a failure that reliably queues an entry, and a wrong key may not be one, because OpenSSL need not push anything when the tag does not match. Since library() accepts any soname, a small stub library whose RAND_bytes or EVP_CIPHER_CTX_new queues an entry and fails would be dependable. The test should run each function once with an empty queue and once with an entry queued beforehand. It should expect an empty queue in the first case and exactly the earlier entry in the second.

@@ -4,12 +4,17 @@
  * a Library, and those do the work and turn a null table into a failure. Hashing goes through Qt
  * and needs no table. In both directions the cipher is chosen first, then the nonce length, then
  * key and nonce, then the data, and the tag is read or checked around the final call.
+ *
+ * OpenSSL also reports failures in an error queue that all its users on a thread share. Calls made
+ * through the table here run under an ErrorMark, alone or as part of a Ctx, so that the queue is
+ * left as it was found, whether the work succeeds or fails.
  */
 #include "crypto.h"
 
 #include "systemlibrary.h"
 
 #include <QCryptographicHash>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +32,8 @@
     X(EVP_DecryptInit_ex)                                                                                            \
     X(EVP_DecryptUpdate)                                                                                             \
     X(EVP_DecryptFinal_ex)                                                                                           \
+    X(ERR_set_mark)                                                                                                  \
+    X(ERR_pop_to_mark)                                                                                               \
     X(RAND_bytes)
 
 namespace Crypto {
@@ -71,7 +78,52 @@
     const Library *lib;
     void operator()(EVP_CIPHER_CTX *c) const { lib->EVP_CIPHER_CTX_free(c); }
 };
-using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Leaves the calling thread's OpenSSL error queue as it was found. Other code on the thread that
+// uses the same libcrypto, such as TLS, reads the same queue and could take an entry of ours for a
+// failure of its own. Clearing the whole queue would be wrong too: entries from before belong to
+// somebody else, who may not have read them yet.
+class ErrorMark
+{
+public:
+    explicit ErrorMark(const Library *lib)
+        : m_lib(lib)
+    {
+        // The result is ignored on purpose. It is 0 when the queue is empty and has no entry to
+        // mark; ERR_pop_to_mark() then finds no mark and empties the queue, which restores it just
+        // the same.
+        m_lib->ERR_set_mark();
+    }
+    ~ErrorMark() { m_lib->ERR_pop_to_mark(); }
+
+    // A copy would pop twice and could take away a mark set by an outer scope.
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+
+private:
+    const Library *m_lib;
+};
+
+// A cipher context and the mark that covers its whole life. It is false when OpenSSL could not
+// create the context.
+class Ctx
+{
+public:
+    explicit Ctx(const Library *lib)
+        : m_mark(lib)
+        , m_ctx(lib->EVP_CIPHER_CTX_new(), CtxFree{lib})
+    {
+    }
+    explicit operator bool() const { return m_ctx != nullptr; }
+    EVP_CIPHER_CTX *get() const { return m_ctx.get(); }
+
+private:
+    // The order matters: the mark is set before the context is created and popped to after the
+    // context is freed, so entries queued by either call are dropped as well.
+    ErrorMark m_mark;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> m_ctx;
+};
+
 auto ucp(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
 auto up(char *p) { return reinterpret_cast<unsigned char *>(p); }
 } // namespace
@@ -108,6 +160,8 @@
     if (!lib || count <= 0)
         return {};
     QByteArray out(count, Qt::Uninitialized);
+    // The empty array is the whole report of a failure; nothing stays in the error queue.
+    const ErrorMark mark(lib);
     if (lib->RAND_bytes(up(out.data()), count) != 1)
         return {};
     return out;
@@ -122,7 +176,8 @@
     // nonce, and GCM breaks down when a nonce repeats under one key.
     if (nonce.size() != NonceSize)
         return std::nullopt;
-    Ctx ctx(lib->EVP_CIPHER_CTX_new(), CtxFree{lib});
+    // randomBytes() has restored the error queue itself; from here on ctx does it on every return.
+    const Ctx ctx(lib);
     if (!ctx)
         return std::nullopt;
     // The nonce length has to be set before the call that reads the nonce, hence two init calls:
@@ -161,7 +216,9 @@
     if (!lib || key.size() != KeySize || box.size() < NonceSize + TagSize)
         return std::nullopt;
     const qsizetype ctLen = box.size() - NonceSize - TagSize;
-    Ctx ctx(lib->EVP_CIPHER_CTX_new(), CtxFree{lib});
+    // A box that does not open is an ordinary answer for callers, so it must not leave entries in
+    // the error queue either; ctx restores the queue on every return below.
+    const Ctx ctx(lib);
     if (!ctx)
         return std::nullopt;
     if (lib->EVP_DecryptInit_ex(ctx.get(), lib->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
